When a command times out, the host forgets it entirely. If the controller answers it after all, the host can take that answer for another command's. A failing Command Status with the timed-out opcode ends whichever single command is outstanding. A Command Complete that names one connection handle can end a newer command with the same opcode for a different handle. Callers then act on a result that is not theirs.

Late answers like these should leave the waiting command waiting for its own answer. Time-outs should be reported as they are today, late answers should still count in `unmatchedAnswers`, and memory use should stay bounded.

The weak point is what `OnCommandTimeout` leaves behind. It finds the command by opcode, counts it, and calls `Finish` with `kCommandTimedOut`, which takes the command out of `sent_`. From then on, nothing records that the controller was ever given that command. Yet a time-out only means that the host stopped waiting. The controller may be slow rather than dead, and its answer can still come.

`OnCommandAnswer` then has to interpret that answer with too little information. It looks for the first entry in `sent_` with the same opcode, and if there is none it increments `unmatchedAnswers`. For a failing Command Status it goes further: with exactly one command outstanding, it assumes that the controller put a wrong opcode into the event, and it finishes that command. The rule is useful for controllers that really do this, but it cannot tell a wrong opcode from the correct opcode of a command that has timed out.

Take opcode 0x080D, which has timed out, and opcode 0x0C1A, which is now the only entry in `sent_`. A Command Status arrives with status 0x01, opcode 0x080D and one credit. Under the present lines no entry matches, `unmatchedAnswers` goes up by one, `sent_.size()` is 1, and the caller of 0x0C1A is told that its command failed with 0x01. The controller has said nothing about 0x0C1A, and when its real answer comes, it finds no entry either.

The second mix-up needs no failure at all. Suppose 0x080D was sent for handle 0x0001 and timed out, and 0x080D is now waiting for handle 0x0002. A late Command Complete with return parameters 00 01 00 matches on the opcode alone, so the caller for handle 0x0002 receives a success that belongs to handle 0x0001. The link manager sends its link policy command per handle, so the same opcode for two links is an ordinary situation.

The remedy is to remember a command after its time-out. I keep it in `sent_`, where it still fits the meaning of the queue: sent, with no answer yet. What distinguishes it is a `timer` of 0. The event loop numbers its timers from 1 and ignores 0 in `Cancel`, so 0 can safely mean that the timer has run out. I call such a command overdue. This needs no new member in the class, and the order of sending is preserved, which matters for the Reset case below.

A separate list of timed-out opcodes would also work, but it would lose that order and would have to copy the parameters as well. Dropping the wrong-opcode rule altogether would cure the first example, but controllers that do send a wrong opcode would then cost the caller a full time-out. I therefore keep the rule and apply it only when the opcode belongs to no remembered command. Its condition also changes from a queue size of 1 to exactly one command whose caller still waits, because overdue entries now share the queue and would otherwise switch the rule off.

For the first example the new lines work as follows. The lookup finds the overdue 0x080D entry, `unmatchedAnswers` still goes up by one, and that entry is erased. 0x0C1A is untouched and keeps its timer. If the status had carried an opcode that is neither waiting nor overdue, 0x0C1A would be finished with 0x01 exactly as before.

For the second example the opcode is not enough, so I look at the return parameters. Commands about a link or a peer generally repeat, after the status byte, the handle or address with which their own parameters begin. Comparing two bytes covers a handle and the start of an address. The waiting command begins with 02 00, the overdue one with 01 00, and the answer carries 01 00 after its status, so the overdue entry takes it and the command for handle 0x0002 goes on waiting.

The order of preference is deliberately cautious. A waiting command that the answer names comes first, then an overdue one that it names. If the answer names neither, the waiting command gets it, which is today's result. That last case includes a Command Status, which carries no return parameters, and a retry with identical parameters. There the two commands cannot be told apart, and preferring the overdue one would make a healthy retry time out whenever the first command was truly lost. When the retry takes such an answer, the overdue entry stays and absorbs a second one.

In `OnCommandTimeout` the order of steps matters, because the callback may send another command, and that can change `sent_` while I hold an iterator into it. I set the timer to 0, move the callback out with `std::exchange`, limit the number of overdue entries, and only then call the callback. `std::exchange` leaves the stored function empty for certain, whereas a moved-from `std::function` has an unspecified value. The caller still gets `kCommandTimedOut` once, and the credit adjustment still follows the callback.

A controller that never answers must not make the queue grow without end, so at most 16 overdue commands are kept, and the oldest goes first. I prefer a count to a second timer: another deadline on the loop would give a virtual clock one more instant to jump to, and a forgotten entry only brings back today's behaviour for that one command.

A successful Reset gives a natural point to clean up. The controller discards what it was working on, so commands that went overdue before the Reset was sent will get no answer. Those entries are dropped when the Command Complete for the Reset arrives. Entries sent after the Reset stay, since they may still be answered, and this is where the preserved sending order is used. `ForgetOverdue` returns the iterator from `erase`, which points at the Reset entry again, so the rest of `OnCommandAnswer` can continue with it.

When the transport closes, overdue commands have already reported to their callers. They would do no harm in the loop that ends the remaining commands, since their callback is empty and their timer is 0. I still drop them first, so that the comment about commands still waiting stays true of what the loop goes through.

Tests should pin both examples: the waiting command must not finish on the late answer, must finish on its own answer, and `unmatchedAnswers` must be 1 after the late one. Further cases are a wrong opcode that matches nothing while an overdue entry is present, which must still finish the only waiting command, and a retry with the same parameters, which must still accept the first answer. A last case should let 17 commands time out and check that each caller hears of it exactly once.

@@ -1,6 +1,9 @@
 #include "platform/radio/host/hci_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform::radio {
 
@@ -9,6 +12,72 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many overdue commands are remembered; the oldest is forgotten first.
+constexpr std::ptrdiff_t kMaxOverdue = 16;
+
+// A sent command has a timer while its caller waits. When the timer has run out the caller is told,
+// and the command stays among the sent ones with timer 0, overdue: its answer may still come, and
+// must not be taken for another command's.
+template <class Sent>
+bool IsOverdue(const Sent& command) {
+  return command.timer == 0;
+}
+
+// Whether return parameters name the link or peer a command was for: after the status they repeat
+// the handle or address that the command's parameters begin with.
+bool Echoes(const Bytes& returnParameters, const Bytes& params) {
+  constexpr std::size_t kCompared = 2;  // a whole handle, or the start of an address
+  return returnParameters.size() > kCompared && params.size() >= kCompared &&
+         std::equal(params.begin(), params.begin() + kCompared, returnParameters.begin() + 1);
+}
+
+// The oldest command with that opcode among the overdue ones, or among those still waited for.
+template <class Queue>
+auto FindSent(Queue& sent, std::uint16_t opcode, bool overdue) {
+  return std::find_if(sent.begin(), sent.end(), [opcode, overdue](const auto& command) {
+    return command.opcode == opcode && IsOverdue(command) == overdue;
+  });
+}
+
+// The command an answer belongs to. Where the answer does not tell a waiting command from an
+// overdue one, the waiting command gets it: the other may never be answered.
+template <class Queue>
+auto FindAnswered(Queue& sent, std::uint16_t opcode, const Bytes& returnParameters) {
+  auto waiting = FindSent(sent, opcode, false);
+  if (waiting != sent.end() && Echoes(returnParameters, waiting->params)) return waiting;
+  auto named = std::find_if(sent.begin(), sent.end(), [&](const auto& command) {
+    return command.opcode == opcode && IsOverdue(command) && Echoes(returnParameters, command.params);
+  });
+  if (named != sent.end()) return named;
+  if (waiting != sent.end()) return waiting;
+  return FindSent(sent, opcode, true);
+}
+
+// The one command whose caller still waits; the end when there is none or more than one.
+template <class Queue>
+auto FindOnlyWaiting(Queue& sent) {
+  const auto waits = [](const auto& command) { return !IsOverdue(command); };
+  auto first = std::find_if(sent.begin(), sent.end(), waits);
+  if (first == sent.end()) return first;
+  const bool more = std::any_of(std::next(first), sent.end(), waits);
+  return more ? sent.end() : first;
+}
+
+// Forgets the overdue commands sent before `end`; returns where `end` is afterwards.
+template <class Queue>
+typename Queue::iterator ForgetOverdue(Queue& sent, typename Queue::iterator end) {
+  const auto overdue = [](const auto& command) { return IsOverdue(command); };
+  return sent.erase(std::remove_if(sent.begin(), end, overdue), end);
+}
+
+// Called after each command that becomes overdue, so one too many is the most there can be.
+template <class Queue>
+void LimitOverdue(Queue& sent) {
+  const auto overdue = [](const auto& command) { return IsOverdue(command); };
+  if (std::count_if(sent.begin(), sent.end(), overdue) <= kMaxOverdue) return;
+  sent.erase(std::find_if(sent.begin(), sent.end(), overdue));
+}
 
 }  // namespace
 
@@ -91,6 +160,8 @@
 void HciHost::OnTransportClosed() {
   if (closed_) return;
   closed_ = true;
+  // The callers of overdue commands were told already.
+  ForgetOverdue(sent_, sent_.end());
   // Every command still waiting ends; nothing more will answer.
   auto waiting = std::move(waiting_);
   auto sent = std::move(sent_);
@@ -201,24 +272,38 @@
 
 void HciHost::OnCommandAnswer(std::uint16_t opcode, std::uint8_t credits, CommandResult result, bool fromStatus) {
   commandCredits_ = credits;
-  auto it = std::find_if(sent_.begin(), sent_.end(), [opcode](const PendingCommand& c) { return c.opcode == opcode; });
-  if (it != sent_.end()) {
+  auto it = FindAnswered(sent_, opcode, result.returnParameters);
+  // A controller that was reset answers nothing it was given before the Reset.
+  const bool wasReset = opcode == op::kReset && result.completed && result.status == status::kSuccess;
+  if (wasReset && it != sent_.end()) it = ForgetOverdue(sent_, it);
+  if (it != sent_.end() && !IsOverdue(*it)) {
     Finish(it, result);
   } else if (opcode != 0) {
     ++counters_.unmatchedAnswers;
-    // A failing Command Status under a wrong opcode, with one command outstanding, can only be
-    // that command's answer (controllers that do not know a command have been seen to do this).
-    if (fromStatus && result.status != status::kSuccess && sent_.size() == 1) Finish(sent_.begin(), result);
+    if (it != sent_.end()) {
+      // Too late: the caller was told of the time-out, and the answer is no other command's.
+      sent_.erase(it);
+    } else if (fromStatus && result.status != status::kSuccess) {
+      // A failing Command Status under an opcode that is not even overdue, with one command waited
+      // for, can only be that command's answer (controllers that do not know a command have been
+      // seen to do this).
+      auto only = FindOnlyWaiting(sent_);
+      if (only != sent_.end()) Finish(only, result);
+    }
   }
   PumpCommands();
 }
 
 void HciHost::OnCommandTimeout(std::uint16_t opcode) {
-  auto it = std::find_if(sent_.begin(), sent_.end(), [opcode](const PendingCommand& c) { return c.opcode == opcode; });
+  auto it = FindSent(sent_, opcode, false);
   if (it == sent_.end()) return;
   ++counters_.timedOutCommands;
+  // The caller hears of it now; the command stays, overdue, to be known by a late answer.
   it->timer = 0;
-  Finish(it, CommandResult{kCommandTimedOut, false, {}});
+  CommandDone done = std::exchange(it->done, {});
+  LimitOverdue(sent_);
+  // This may send more commands, so the queue is in order before it runs.
+  if (done) done(CommandResult{kCommandTimedOut, false, {}});
   // The controller never said it can take more; assume the one it surely can.
   if (commandCredits_ == 0) commandCredits_ = 1;
   PumpCommands();
